The clipboard store tests only ever store blocks without a zero byte, yet Unicode clipboard text is UTF-16 ending in a NUL, so real blocks are full of them. A store that cut a block at its first zero byte would still pass. We want tests showing that blocks with leading, inner and trailing zero bytes read back whole, under both a predefined and a registered format.

SetText takes a const char* and passes std::strlen(text) as the size to SetData. That suits short ASCII literals, but it means the helper can never hand the store a block containing a zero byte. The interface describes kClipboardUnicodeText as NUL-terminated UTF-16 in native byte order, so the most common real content has zero bytes both inside it and at its end. SetData takes a pointer and an explicit size and promises to store a copy of those bytes, and that promise is what I want to pin down.

Take "Hi" in little-endian UTF-16 with its terminator: the six bytes 'H', 0, 'i', 0, 0, 0. Passed through SetText, strlen stops at the second byte, so the store is asked to keep one byte, 'H', and the test has lost the data before the store sees it. With a helper that passes the block's own size, SetData receives all six bytes and GetData has to return all six. A block of two zero bytes shows the gap even more clearly: SetText would turn it into an empty block, whereas the new test expects a block of size 2.

I add a small SetBlock helper beside SetText that takes a ClipboardBlock and forwards data() and size(). I considered giving SetText a length parameter, but all but one of its callers pass literals and benefit from not counting characters, and a length next to a literal is easy to get wrong. ClipboardBlock is also the type GetData returns through its shared pointer, so the test can compare what it stored directly with what it reads, and the vector comparison checks the length as well as the contents.

The new test is a table of three blocks: the UTF-16 text, a block that starts with a zero byte and continues with 0xFF and 0x80, and a block of zero bytes only. The first catches a lost terminator or a cut in the middle, the second catches a cut at the very start, and the third catches zero bytes being treated as no data. The two high values also check bytes outside ASCII. Each block goes under kClipboardUnicodeText and under a registered format, because a store might be tempted to treat the text format specially. The three-byte block is not valid UTF-16, but the interface gives SetData no reason to refuse it, since on the thread holding the store open it only rejects bad format ids and null data with a size above 0.

Later cases replace earlier ones under the same format, and the blocks shrink from six bytes to three to two, so leftover bytes from a longer block would also fail the comparison. The test uses its own HeadlessClipboardStore, holds it open throughout and closes it at the end, so it leaves nothing behind for other tests. Nothing in the store has to change: HeadlessClipboardStore keeps each block as a byte vector, which has no notion of a terminator, so the checks should pass with it as it stands.

@@ -32,6 +32,12 @@
 bool SetText(IClipboardStore& store, ClipboardFormat format, const char* text)
 {
     return store.SetData(format, text, std::strlen(text));
+}
+
+// Stores the block at its full size, zero bytes included, which SetText cannot do.
+bool SetBlock(IClipboardStore& store, ClipboardFormat format, const ClipboardBlock& block)
+{
+    return store.SetData(format, block.data(), block.size());
 }
 
 // Walks the formats with kClipboardNoFormat as both the start value and the end mark. The calling
@@ -238,6 +244,39 @@
     EXPECT_EQ(store.GetData(kClipboardUnicodeText), nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, Bytes("text")) << "a block read before Empty outlives it";
+    EXPECT_TRUE(store.Close());
+}
+
+TEST(ClipboardStore, KeepsTheZeroBytesOfABlock)
+{
+    HeadlessClipboardStore store;
+    const ClipboardFormat custom = store.RegisterFormat("Binary");
+    ASSERT_TRUE(store.Open());
+
+    struct Case
+    {
+        const char* label;
+        ClipboardBlock block;
+    };
+    // The first block is "Hi" in little-endian UTF-16. The blocks get shorter, so bytes left over
+    // from the block before would show.
+    const std::vector<Case> cases = {
+        {"UTF-16 text with its terminator", {'H', 0, 'i', 0, 0, 0}},
+        {"leading zero byte", {0, 0xFF, 0x80}},
+        {"zero bytes only", {0, 0}},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.label);
+        for (const ClipboardFormat format : {kClipboardUnicodeText, custom})
+        {
+            SCOPED_TRACE(format);
+            ASSERT_TRUE(SetBlock(store, format, testCase.block));
+            const auto stored = store.GetData(format);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, testCase.block);
+        }
+    }
     EXPECT_TRUE(store.Close());
 }
 
